Several store tests can pass although their own preparation on the disk has failed. In LossTest, a rename, removal or overwrite that does not happen goes unnoticed, so a MoveOver case can quietly become a Delete case. More than one backup gives the same empty result as none, which is what WriteOver expects. The test of old backups likewise does not confirm that its damaged backups and its obstructing folder are really there, or that the folder is gone again. Such failures should be reported as test failures, so that a passing test means its scenario took place. The program's behaviour stays as it is.

These tests act on real files, and most of that work goes through Qt calls that report failure only by their return value. `QFile::rename`, `QFile::remove`, `QFile::copy`, `QDir::mkpath` and `QDir::removeRecursively` all return false and throw nothing. The present code mostly drops those values. That does little harm where a later check needs the result, but several later checks are satisfied by nothing being there.

The clearest case is `doWork` with `MoveOver`. It removes the store's file and then renames the other store into its place. Suppose that the removal succeeds and the rename returns false. Then `left = found()` is an absent value, exactly as it is after `Delete`. The final check sits behind `if (left)`, so the comparison with "other" is skipped, and the backup is still expected to hold "saved". The case can therefore pass as a second `Delete` case, and nobody learns that replacing the file was not tested.

With the new code, the same failed rename makes `isDone` false, and `ASSERT_TRUE(isDone)` records a failure inside `doWork`. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Saving into a scenario that does not exist would only add confusing follow-up failures.

I considered keeping the chain of conditions in `doWork` and assigning a result in each branch. `MoveOver` passes through two of those branches, though, and `WriteOver` is excluded from one only to be handled in another, so the results would have to be combined across them. A `switch` over `Work` states each kind once, with the complete condition for its success. Since `isDone` starts as false, a kind without a case would fail instead of silently doing nothing.

`WriteOver` needs a little more care. The present code opens both files under an assertion but ignores what `write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed. The new condition requires content that is not empty, a written count equal to `content.size()`, and a successful `flush`. The test for emptiness matters because writing zero bytes would succeed by count while leaving a truncated file instead of the other store.

I also want the outcome checked where the test draws its conclusion. Before `if (left)`, the test now expects `left.has_value()` to be true for `MoveOver` and `WriteOver` and false for the remaining kinds. For a `MoveOver` that leaves no file, the present lines skip the last comparison, whereas the new lines compare false with true and fail. The guard itself can stay, because it no longer hides an unexpected absence.

`topicsInTheCopy` has a similar ambiguity. It returns an empty list for any number of backups other than one, and an empty list is precisely the expectation after `WriteOver`. With two files in the folder, the present function returns `{}` and that case passes. Now `EXPECT_LE(files.size(), 1)` fails first and prints the file names. This fits the program, because `Backups` is documented as keeping one copy for each day.

I stop short of demanding that `WriteOver` leave no backup at all. The existing expectation is only that the list is empty, and whether the folder is then always empty is a property of the program that would have to be checked separately. Limiting the number to one removes the confusion between several and none without adding a new claim about how an overwritten store is treated. For the other kinds of work nothing changes, since the list has to hold "saved" and so exactly one file is needed.

The same function copies the backup before opening it, and that copy is unchecked too. `loadPersistentStores` makes a store when there is none, so a failed copy leads to a fresh, empty store and again to an empty list. After `WriteOver` this would look like success, and after any other kind it would look as if the backup had lost its topic. Checking the return value of `QFile::copy` separates a fault of the test from a fault of the program.

In the test of old backups, ten damaged files are written for the days 10 to 19, and `days()` is then stored in `old` for later comparisons. If the writing failed, `old` would be empty, and comparing an empty list with another empty list would prove little. The test now asserts that `old.size()` is 10 before it goes on. The helper `put` also checks the folder, the number of bytes written and the flush, so a failure is reported where it occurs.

The folder that blocks the draft file needs checking at both ends. If it cannot be created, the scenario does not exist, so `mkpath` becomes an assertion. If it cannot be removed, the following step, which uses a day name of 300 digits, may yield no backup merely because the folder is still in the way. The present lines would accept that as proof about the long name. With the new lines, a false result from `removeRecursively` fails the test. If the folder is already gone, that call returns true, so the check does not depend on who removed it.

All of the new checks concern files that the tests themselves create, move or count, so they should hold on any machine where the preparation works. What they need to pin down is that each kind of work really happened, that the file at the store's path is there or absent accordingly, and that several backups are not mistaken for none. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -48,10 +48,12 @@
     }
 
     void put(const QString& file, const QByteArray& content) const {
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
         QFile written(file);
-        ASSERT_TRUE(written.open(QFile::WriteOnly));
-        written.write(content);
+        ASSERT_TRUE(written.open(QFile::WriteOnly)) << written.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(written.write(content) == content.size() && written.flush())
+            << written.errorString().toStdString();
     }
 
     QStringList filesOfBackups() const {
@@ -98,16 +100,19 @@
     for (int day = 10; day < 20; ++day)
         put(m_backups.pathOf(QStringLiteral("2021-02-%1").arg(day)), "damaged");
     old = m_backups.days();
+    // If the files were missing, the comparisons with old below would prove little.
+    ASSERT_EQ(old.size(), 10);
     const QString draft = folder() + QStringLiteral("/backups/Lantern.part");
     // A folder in place of the draft file keeps the copy from being made.
-    QDir().mkpath(draft + QStringLiteral("/in the way"));
+    ASSERT_TRUE(QDir().mkpath(draft + QStringLiteral("/in the way")));
     addTopics({QStringLiteral("b")});
     EXPECT_EQ(m_backups.days(), old);
     EXPECT_EQ(topics(open()->viewContext()).size(), 2U) << "the save is not held up";
     // None of the backups is whole, so there is no newest whole day.
     EXPECT_EQ(m_backups.newestWholeDay(), std::nullopt);
 
-    QDir(draft).removeRecursively();
+    // If the folder stayed, it could be the reason why the next step gives no backup.
+    ASSERT_TRUE(QDir(draft).removeRecursively());
     // A day name too long for a file name gives no backup and leaves no stray file.
     today = QString(300, u'9'); // longer than a file's name may be
     addTopics({QStringLiteral("c")});
@@ -153,23 +158,33 @@
 class LossTest : public StoreTest, public testing::WithParamInterface<std::tuple<Work, bool>> {
 protected:
     void doWork(Work work) const {
-        // MoveOver and Delete remove the store's file and MoveAway renames it, while DeleteFolder
-        // removes the whole folder. MoveOver then moves the other store into its place, and
-        // WriteOver copies the other store's bytes into the existing file instead.
-        if (work == DeleteFolder)
-            QDir(folder()).removeRecursively();
-        else if (work == MoveAway)
-            QFile::rename(path(), path() + QStringLiteral(".away"));
-        else if (work != WriteOver)
-            QFile::remove(path());
-        if (work == MoveOver)
-            QFile::rename(otherPath(), path());
-        if (work == WriteOver) {
+        bool isDone = false;
+        switch (work) {
+        case MoveOver:
+            // The other store's file takes the place of the store's file.
+            isDone = QFile::remove(path()) && QFile::rename(otherPath(), path());
+            break;
+        case MoveAway:
+            isDone = QFile::rename(path(), path() + QStringLiteral(".away"));
+            break;
+        case Delete:
+            isDone = QFile::remove(path());
+            break;
+        case DeleteFolder:
+            isDone = QDir(folder()).removeRecursively();
+            break;
+        case WriteOver: {
+            // The store's file stays in place and gets the other store's bytes.
             QFile other(otherPath());
             QFile file(path());
             ASSERT_TRUE(other.open(QFile::ReadOnly) && file.open(QFile::WriteOnly));
-            file.write(other.readAll());
-        }
+            const QByteArray content = other.readAll();
+            isDone = !content.isEmpty() && file.write(content) == content.size() && file.flush();
+            break;
+        }
+        }
+        // Work that fails halfway could pass for another kind, such as MoveOver for Delete.
+        ASSERT_TRUE(isDone) << "the outside work failed";
     }
 
     void writeOther() const {
@@ -192,11 +207,14 @@
     std::vector<QString> topicsInTheCopy() const {
         const QDir backups(folder() + QStringLiteral("/backups"));
         const QStringList files = backups.entryList(QDir::Files | QDir::Hidden);
-        // Anything but exactly one backup gives an empty list.
+        // Several backups are a failure of their own. Otherwise they would give the same empty
+        // list as none, which is what the test expects after WriteOver.
+        EXPECT_LE(files.size(), 1) << files.join(u' ').toStdString();
         if (files.size() != 1)
             return {};
-        QFile::copy(backups.filePath(files.first()),
-                    m_folder.filePath(QStringLiteral("Copy.sqlite")));
+        // Without the copy the container would make an empty store, and so give an empty list.
+        const QString copy = m_folder.filePath(QStringLiteral("Copy.sqlite"));
+        EXPECT_TRUE(QFile::copy(backups.filePath(files.first()), copy)) << copy.toStdString();
         PersistentContainer container(QStringLiteral("Copy"), m_folder.path());
         EXPECT_FALSE(container.loadPersistentStores());
         return topics(container.viewContext());
@@ -212,7 +230,7 @@
         auto& context = container->viewContext();
         insertTopic(context, QStringLiteral("saved"));
         save(context);
-        doWork(work);
+        ASSERT_NO_FATAL_FAILURE(doWork(work));
         left = found();
         if (isPending)
             insertTopic(context, QStringLiteral("pending"));
@@ -233,6 +251,9 @@
     // empty.
     EXPECT_EQ(topicsInTheCopy(),
               work == WriteOver ? std::vector<QString>() : std::vector{QStringLiteral("saved")});
+    // MoveOver and WriteOver leave a file at the path, and the other kinds of work leave none.
+    // Without this check a missing file would only skip the next one.
+    EXPECT_EQ(left.has_value(), work == MoveOver || work == WriteOver);
     // Where a file was left at the path, it opens as the other store.
     if (left) {
         EXPECT_EQ(topics(open()->viewContext()), std::vector{QStringLiteral("other")});
